`decodeDataUri` turns down base64 data URIs that are well-formed. A payload that spells `=`, `+` or `/` as a percent escape is treated as malformed, and so is one with whitespace after or between its padding characters, although whitespace elsewhere in the payload is tolerated. Such URIs should decode to their bytes, because otherwise a sound model with embedded data probably cannot be imported. Malformed payloads must still be refused.

Percent escapes are a property of the URI and not of the payload format, yet only the text branch of `decodeDataUri` resolves them. The base64 branch passes `uri[i]` straight to `base64Value`, so the `%` of an escape yields a negative value and the function returns `nullopt`. The whitespace problem has a different cause. Padding is stripped before the loop by walking back from the end of the string while the last character is `=`. A single line break at the end stops that walk at once, and the loop then meets the `=` as if it were data. `GltfPrecheck.cpp` passes the `uri` string from the JSON directly to this function, so the refusal probably ends the import of the whole model.

Two inputs show this. For `data:;base64,QUI%3D` the present code removes no padding, decodes `QUI`, reaches `%` and returns `nullopt`. For the same URI ending in `QUI=` and a line break, it skips nothing at the end and fails on `=`. With the new code both give the bytes 65 and 66: the escape is read as `=`, the `=` is counted as padding, and the line break is skipped like any other whitespace.

I move the escape rule of the text branch into a helper, `unescapedAt`, which returns one character and advances the index past an escape. Both branches then share one rule, and text data decodes as before: `%41` still gives 0x41, and a percent sign without two hex digits is still kept. `decodeUriLikeParser` looks like a ready alternative, but it reads `+` as a space. The base64 loop skips spaces, so that would silently drop real data. Unescaping the whole payload into a second string first would also work, but embedded buffers can be large, and the copy gains nothing.

Once padding can be escaped or surrounded by whitespace, stripping it from the raw end of the string no longer works, so the loop counts it instead. Up to two `=` are accepted, and a third falls through to `base64Value` and is refused. Any data character after padding is refused as well, so `QQ==QQ` stays malformed. Padding remains optional. A `%` without two hex digits stays a `%` and is refused in base64 data. The reservation is now computed from the full payload length, which is at least as large as before. Escapes, whitespace and padding only make it more generous than needed.

Tests should pin down `QUI%3D`, `QUI=` followed by a line break, and `QQ= =` as accepted, along with a payload containing `%2B` and `%2F` that must match its unescaped spelling. They should also hold `QUI===`, `QQ==QQ` and a payload with `%zz` as refused. For text data, `%41` and a trailing lone `%` are worth checking, since that branch now goes through the helper.

@@ -65,6 +65,19 @@
     return -1;
 }
 
+// The character at s[i] with a percent escape resolved; i moves to the last character used. "%41"
+// gives the byte 0x41; a percent sign without two hex digits is kept as it is.
+char unescapedAt(const std::string& s, std::size_t& i) {
+    // Both digits must lie within the string.
+    const int hi = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+    const int lo = hi >= 0 ? hexValue(s[i + 2]) : -1;
+    if (lo < 0) {
+        return s[i];
+    }
+    i += 2;
+    return static_cast<char>(hi << 4 | lo);
+}
+
 // True when "inner" lies inside "outer", both canonical.
 bool isInside(const fs::path& inner, const fs::path& outer) {
     // The comparison goes by path component, not by text: "/a/bc" is not inside "/a/b", although
@@ -101,42 +114,30 @@
     std::vector<std::uint8_t> out;
     if (!base64) {
         for (std::size_t i = comma + 1; i < uri.size(); ++i) {
-            // Both digits must lie within the string. "%41" becomes the byte 0x41; a percent sign
-            // without two hex digits is kept as it is.
-            const int hi = i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1;
-            const int lo = i + 2 < uri.size() ? hexValue(uri[i + 2]) : -1;
-            if (uri[i] == '%' && hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-                i += 2;
-            } else {
-                out.push_back(static_cast<std::uint8_t>(uri[i]));
-            }
+            out.push_back(static_cast<std::uint8_t>(unescapedAt(uri, i)));
         }
         return out;
     }
-    std::size_t end = uri.size();
-    // Padding is removed and not required, but more than two '=' make the URI malformed.
-    while (end > comma + 1 && uri[end - 1] == '=') {
-        --end;
-    }
-    if (uri.size() - end > 2) {
-        return std::nullopt;
-    }
-    // Four characters give three bytes; the extra three cover an incomplete last group.
-    out.reserve((end - comma - 1) / 4 * 3 + 3);
+    // Four characters give at most three bytes; the extra three cover an incomplete last group.
+    out.reserve((uri.size() - comma - 1) / 4 * 3 + 3);
     // acc collects the bits and the variable bits counts those not yet written. For "QUI=" the
     // values are 16, 20 and 8: after two of them acc is 1044 with 12 bits, and 1044 >> 4 gives 65.
     // After the third acc is 66824 with 10 bits, and 66824 >> 2, cut to a byte, gives 66. The two
     // bits left over are dropped. Older bits stay in acc, but the cast to a byte removes them.
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = comma + 1; i < end; ++i) {
-        const char c = uri[i];
+    int padding = 0;
+    for (std::size_t i = comma + 1; i < uri.size(); ++i) {
+        const char c = unescapedAt(uri, i);
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
             continue;
         }
+        // Padding is not required, but a third '=' or data after padding makes the URI malformed.
+        if (c == '=' && ++padding <= 2) {
+            continue;
+        }
         const int v = base64Value(c);
-        if (v < 0) {
+        if (v < 0 || padding > 0) {
             return std::nullopt;
         }
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
